When the store never answers, the rating pop-up traps the player. Choosing a star has already replaced no-thanks with confirm, and the review keeps waiting after the loading overlay's time-out. The player must get out once that time-out has passed. An unanswered request should then count as failed, with its own log line, and close the pop-up. An unanswered launch should keep running, because the player may still be writing a review, but the pop-up should offer no-thanks instead of confirm. Choosing another star must not take no-thanks away again.

Review waits on the store twice, and neither wait has an end of its own. The first `WaitUntil` resumes only when `request->done` is set, and the second only when `launch->done` is set. Both flags are written solely by the store's callbacks. If a callback never comes, the routine stays suspended at that wait for as long as the pop-up remains active.

The overlay does not help here. `WaitingCanvas` hides itself after the time-out it is given, and `kWaitingTimeoutSeconds` is 15, which Review presumably passes when it shows the overlay. That only uncovers the pop-up again. By then `OnClickStar` has activated `btnConfirm` and deactivated `btnNoThanks`, so the remaining button is confirm. Confirm probably ignores the press while a review is running, which leaves the player with no way to close the pop-up.

The two waits need different treatment. While the request is pending, the player sees nothing from the store, so giving up loses nothing, and the existing failure branch already does the right closing work. Once the launch has begun, the store may have its own sheet open and the player may be typing. A fixed limit should not declare that a failure, so there I only give no-thanks back and let the routine go on waiting for the answer.

I considered passing a time-out action to the overlay, since `WaitingCanvas::Show` accepts one. However, a later `Show` replaces any running time-out, so another user of the overlay could silently discard the action, and there may be no overlay instance at all. `CallLater` on the pop-up itself avoids both problems. I ask it for real time, because the overlay's time-out also counts real seconds and a paused stage should not stretch one but not the other.

One delayed call covers both phases, because it starts with the review and is never restarted. When it fires, it looks at `request->done`. If the request is still open, it sets `expired` on the shared answer, and the first wait resumes on that flag. If the request has been answered, the review is in its launch or about to reach it, so the call swaps the buttons. The limit therefore falls at about the moment the overlay disappears, whichever phase the review has reached.

As an example, take a player who picks 5 stars and confirms, with a store that never answers the request. At present the predicate `request->done` stays false at 15 seconds and at any later time, so the pop-up stays open with confirm showing. With the limit, `expired` becomes true at 15 seconds, the wait resumes, the request failure is logged, and the overlay and the pop-up are hidden.

Now suppose the request is answered without an error after 2 seconds, with information, and the launch is never answered. Today `launch->done` stays false and no-thanks stays inactive. With the limit, the delayed call finds `request->done` true at 15 seconds, deactivates confirm and activates no-thanks, while the second wait goes on. Pressing no-thanks hides the pop-up by deactivating its object, and that ends the routine, since a routine ends when its owner's object is deactivated. If the launch answers at 40 seconds and the pop-up is still open, the routine finishes as it does now.

Star clicks need attention too, because the pop-up can still be touched once the overlay has gone. `OnClickStar` always hides no-thanks, so a single tap on a star would undo the way out. I therefore return before the button swap when a review is running and the delayed call is no longer pending. The star is still recorded and the row is still redrawn. Before the limit, or without a running review, the click swaps the buttons exactly as it does today.

A request answer may also arrive in the short gap between the limit firing and the routine resuming. I let `expired` win in that case. Otherwise the review would go on to a launch whose only delayed call had already been spent on the request, and an unanswered launch would trap the player again. A later answer is harmless, because the callback owns its own share of the answer object, and each attempt creates a new one.

The delayed call needs no explicit cancelling. Delayed calls are routines of the component and stop with its object, and the failure and success paths both finish in `Hide`, which deactivates that object. A review started after the pop-up is shown again gets a fresh limit. This also makes it safe for the callback to capture `this`, since the call cannot outlive the component that owns it.

Showing no-thanks instead of confirm now happens in `Show` and at the limit, and a star click does the reverse, so I put the pair into one file-local helper that keeps the null checks and the order. The answer struct moves out of the routine, because the function that logs a failed request takes it as a parameter. That function writes a separate line for an expired request. Without it, the existing fallback would report `Unknown`, the same as for an answer that carried no information, and the two causes could not be told apart. Other request failures still log the name of their error code.

A test with a replaced store service should pin down four cases. A request left unanswered closes the pop-up after 15 real seconds, even with the time scale at zero, and a fresh review can then be started. An unanswered launch leaves the review running, with no-thanks active and confirm inactive, and a star click afterwards changes `star` but not the buttons. A launch answered after the limit still closes the pop-up. Finally, a store that answers promptly should give the same result as before, with no-thanks not reappearing before the pop-up closes.

@@ -3,6 +3,8 @@
  * a star records it, redraws the row and swaps no-thanks for confirm; Confirm then either closes
  * the pop-up or starts Review. Review requests the review information, waits, launches the flow
  * with it and waits again, and it closes the overlay and the pop-up on success and failure alike.
+ * A silent store does not trap the player: once the overlay's time-out has passed, a request
+ * still unanswered counts as failed, and a launch still unanswered brings no-thanks back.
  */
 #include "game/services/PopupRateGame.h"
 
@@ -19,6 +21,38 @@
 OC_REGISTER_COMPONENT(Marlin::PopupRateGame)
 
 namespace Marlin {
+
+namespace {
+
+// Names the delayed call that ends the review's time limit; pending while there is time left.
+constexpr const char* kReviewLimit = "ReviewLimit";
+
+// What the store has answered to one request or one launch.
+struct StoreAnswer {
+    bool done = false;
+    // Set on a request whose time limit passed before its answer came.
+    bool expired = false;
+    oc::ReviewErrorCode error = oc::ReviewErrorCode::NoError;
+    std::optional<oc::ReviewInfo> info;
+};
+
+// Shows confirm and hides no-thanks, or the other way round.
+void OfferConfirm(const PopupRateGame& popup, bool confirm) {
+    if (popup.btnConfirm) popup.btnConfirm->object().SetActive(confirm);
+    if (popup.btnNoThanks) popup.btnNoThanks->object().SetActive(!confirm);
+}
+
+void LogRequestFailure(const StoreAnswer& request) {
+    if (request.expired) {
+        oc::Log::Info("Review request unanswered after {} s", PopupRateGame::kWaitingTimeoutSeconds);
+        return;
+    }
+    oc::Log::Info("{}", oc::ReviewErrorCodeName(request.error != oc::ReviewErrorCode::NoError
+                                                    ? request.error
+                                                    : oc::ReviewErrorCode::Unknown));
+}
+
+}  // namespace
 
 void PopupRateGame::DeclareFields(oc::Fields<PopupRateGame>& f) {
     f.Add("isShow", &PopupRateGame::isShow);
@@ -59,9 +93,8 @@
 void PopupRateGame::Show() {
     isShow = true;
     object().SetActive(true);
-    if (btnConfirm) btnConfirm->object().SetActive(false);
     // A pop-up shown again can always be closed.
-    if (btnNoThanks) btnNoThanks->object().SetActive(true);
+    OfferConfirm(*this, false);
 }
 
 void PopupRateGame::Hide() {
@@ -71,8 +104,10 @@
 void PopupRateGame::OnClickStar(int index) {
     star = index;
     SetStars(index);
-    if (btnConfirm) btnConfirm->object().SetActive(true);
-    if (btnNoThanks) btnNoThanks->object().SetActive(false);
+    // A review past its time limit has brought no-thanks back; another star must not take away
+    // the only way to close the pop-up.
+    if (IsReviewRunning() && !IsCallPending(kReviewLimit)) return;
+    OfferConfirm(*this, true);
 }
 
 void PopupRateGame::SetStars(int filled) {
@@ -108,35 +143,37 @@
     };
     oc::IStoreReview& store = oc::Services::Instance().storeReview();
 
-    struct Answer {
-        bool done = false;
-        oc::ReviewErrorCode error = oc::ReviewErrorCode::NoError;
-        std::optional<oc::ReviewInfo> info;
-    };
     // Shared with the callback, so a late answer still has somewhere to land if the routine has
     // already ended.
-    auto request = std::make_shared<Answer>();
+    auto request = std::make_shared<StoreAnswer>();
+    // One limit for the whole review, in real time like the overlay's time-out. It stops with the
+    // object, so hiding the pop-up cancels it.
+    CallLater(kReviewLimit, kWaitingTimeoutSeconds, [this, request] {
+        if (request->done) OfferConfirm(*this, false);
+        else request->expired = true;
+    }, true);
     store.RequestReviewFlow([request](oc::ReviewErrorCode error, std::optional<oc::ReviewInfo> info) {
         request->done = true;
         request->error = error;
         request->info = info;
     });
     // Named waits: g++ 12 destroys a co_await temporary twice, releasing its captures twice.
-    const oc::WaitUntil requested([request] { return request->done; });
+    const oc::WaitUntil requested([request] { return request->done || request->expired; });
     co_await requested;
     // An answer without an error but also without information counts as a failure, logged as
-    // Unknown, because the launch needs that information.
-    if (request->error != oc::ReviewErrorCode::NoError || !request->info) {
-        oc::Log::Info("{}", oc::ReviewErrorCodeName(request->error != oc::ReviewErrorCode::NoError
-                                                        ? request->error
-                                                        : oc::ReviewErrorCode::Unknown));
+    // Unknown, because the launch needs that information. An expired request fails even if its
+    // answer came just now, as no time limit is left to guard the launch.
+    if (request->expired || request->error != oc::ReviewErrorCode::NoError || !request->info) {
+        LogRequestFailure(*request);
         hideWaiting();
         Hide();
         co_return;
     }
     reviewInfo_ = request->info;
 
-    auto launch = std::make_shared<Answer>();
+    // The time limit does not end this wait, as the player may still be writing a review; it only
+    // brings no-thanks back, and closing the pop-up with it ends the routine.
+    auto launch = std::make_shared<StoreAnswer>();
     oc::Services::Instance().storeReview().LaunchReviewFlow(*reviewInfo_, [launch](oc::ReviewErrorCode error) {
         launch->done = true;
         launch->error = error;
